A background task can have its show-progress setting or its sheet window changed while it runs. Today its progress sheet is then treated by the new values, not by what was shown at the start. A sheet can stay up with a Cancel that no longer stops its task, or the wrong window can be told to end its sheet. A task refused before it showed a sheet also ends one.

The sheet a task put up should stay cancellable and be ended on the window where it was shown. A task that showed none should end none.

The sheet is shown once, in `start()`, when `m_shouldShowProgress` is true, on the window that `sheetWindow()` gives at that moment. Everything later asks the task again. `endStep()` reads `m_shouldShowProgress` and `sheetWindow()` afresh before it calls `hideProgressSheetForWindow`, while `cancelTasksOf` and `hasTasksShowingProgress` call `task->shouldShowProgress()`. The cause is one confusion: a setting that may change is used as if it recorded whether a sheet is up.

Both settings have public setters, `setShouldShowProgress` and `setWindowForSheet`, and neither is tied to the time before the start. Take a task started with progress on, whose setting becomes false while it works. Under the present lines `hasTasksShowingProgress` answers false for its document, `cancelTasksOf(document, true)` skips the task, and `endStep()` does not hide the sheet. The document uses exactly these two functions for its sheet's Cancel, so the user is left with a sheet that neither cancels nor goes away.

The opposite direction is wrong too. A task started with progress off and switched on later shows nothing, yet `endStep()` asks the document to hide a sheet, which may belong to another task. The same happens without any switch on the early path in `start()` that calls `finish()` and returns before the task joins `runningTasks()`. No sheet has been shown there, but if a document is still set and progress is on, the end step hides one. That path is probably taken for a document that has no object graph.

`RunningTask` is the natural place for the missing fact. An entry is made just before the sheet is shown and goes in `endStep()`, so its life matches that of the sheet, and both static functions already walk these entries. Recording the state in the task object would need new members in the class declaration, for something that only these functions use. Refusing changes to the setting while a task runs would be worse, because callers may rightly want to silence progress reports halfway.

So the entry takes `sheetShown` from `m_shouldShowProgress` at the start, along with the window the task named and a guarded pointer to it. I keep the raw `QWidget*` next to a `QPointer<QObject>` because the task library knows widgets by name only, which is also how the task itself holds its window. If the task starts with window A and is later given window B, the present lines hide the sheet on B; the new lines hide it on A. If A has been destroyed meanwhile, the guard is null and the document's own sheet window is used, which is today's fallback.

In `endStep()` the entry must be read before it is erased, so the predicate copies it into a local `ended` when it meets this task. A default `RunningTask` has `sheetShown` false, which covers the early path without a special case: no entry was made, so nothing is hidden. Expired entries are still swept in the same pass. The entry also keeps being added before the sheet is shown, so a document that asks about running tasks while it puts the sheet up gets a true answer.

For a task whose settings stay put after the start, the results are the same as now. With progress on, `sheetShown` is true and the window is the same one; with progress off, the sheet's Cancel still passes the task over. `cancelTasksOf(document, false)`, which the document calls when it closes, does not look at the sheet at all. I leave a change of the task's document during a run alone, since `endStep()` takes the document from `m_document` as before.

Tests should use a document that records its show and hide calls. One should turn progress off after `start()` and check that `hasTasksShowingProgress` is true, that `cancelTasksOf(document, true)` cancels the task, and that exactly one hide follows. Others should turn progress on after a silent start and expect no hide, change the window during the run and expect the hide on the first one, and start on a document without an object graph and expect neither call.

@@ -46,6 +46,11 @@
 struct RunningTask {
     std::weak_ptr<ZNTaskCommon> task;
     const ZNTaskDocument* document = nullptr;
+    // The progress sheet as it was shown at the start: the task's own settings may change while
+    // it runs, the sheet does not follow them.
+    bool sheetShown = false;
+    QWidget* sheetWindow = nullptr; // the window the task named, not owned; null: the document's
+    QPointer<QObject> sheetWindowAlive; // the same, null once it is gone
 };
 std::vector<RunningTask>& runningTasks()
 {
@@ -100,7 +105,8 @@
         finish();
         return;
     }
-    runningTasks().push_back({self, document});
+    // Before the sheet is shown: the document may ask for its running tasks while showing it.
+    runningTasks().push_back({self, document, m_shouldShowProgress, windowForSheet(), m_windowAlive});
     qCInfo(lcBackgroundTask, "Task started");
     if (m_shouldShowProgress)
         document->showProgressSheetForWindow(sheetWindow(), QStringLiteral("Start!"));
@@ -209,7 +215,7 @@
     Q_ASSERT(MainQueue::isMainThread());
     for (const RunningTask& running : runningTasks())
         if (auto task = running.task.lock();
-            task && running.document == document && (!onlyShowingProgress || task->shouldShowProgress()))
+            task && running.document == document && (!onlyShowingProgress || running.sheetShown))
             task->setCancelled(true);
 }
 
@@ -237,22 +243,26 @@
     Q_ASSERT(MainQueue::isMainThread());
     const auto& tasks = runningTasks();
     return std::any_of(tasks.begin(), tasks.end(), [document](const RunningTask& running) {
+        return running.document == document && running.sheetShown && !running.task.expired();
+    });
+}
+
+void ZNTaskCommon::endStep()
+{
+    RunningTask ended; // stays without a sheet for a task refused before it showed one
+    std::erase_if(runningTasks(), [this, &ended](const RunningTask& running) {
         const auto task = running.task.lock();
-        return task && running.document == document && task->shouldShowProgress();
-    });
-}
-
-void ZNTaskCommon::endStep()
-{
-    std::erase_if(runningTasks(), [this](const RunningTask& running) {
-        const auto task = running.task.lock();
-        return !task || task.get() == this;
+        if (task.get() != this)
+            return !task;
+        ended = running;
+        return true;
     });
     if (m_hadDocument)
         qCInfo(lcBackgroundTask, "Task ended%s", m_cancelled ? " (cancelled)" : m_success ? "" : " (failed)");
     ZNTaskDocument* document = m_document.data();
-    if (document && m_shouldShowProgress)
-        document->hideProgressSheetForWindow(sheetWindow());
+    // The sheet goes from the window it was shown on; when that is gone, from the document's.
+    if (document && ended.sheetShown)
+        document->hideProgressSheetForWindow(ended.sheetWindowAlive ? ended.sheetWindow : document->windowForSheet());
     if ((!document || document->isClosed()) && m_hadDocument) {
         // The caller still has to restore what it turned off before start (undo, menus).
         m_success = false;
